On the session comparison page, a session's colour in the rail can differ from its colour in the comparison once the activity filter leaves some of the selected sessions out. The rail can then give a left-out session the colour that the body gives to another one, and nothing on the left-out card says that it is not being compared. A session should have one colour in both places. A card whose session the filter leaves out should be visibly neutral and say why, and the rail should tell how many sessions match the filter.

The rail and the identity row both draw their cards with CompareSessionCard, and the index handed to its constructor picks the colour of the 2-pixel bar. In buildRail() that index is the position in the rail. In buildContent() it is the position in s.compared, which the comment there calls the filtered list. The two indices agree only while no session before the one in question is filtered out.

Take three loaded sessions, oldest first: a training session, a match and a second training session, with a filter that keeps the two training sessions. Today the rail passes 0, 1 and 2, so the cards get the first, second and third colours. The identity row passes 0 and 1, so the second training session has the third colour in the rail and the second colour in the body. The match has the second colour in the rail, so it looks like the counterpart of a session that it has nothing to do with.

The colour is the link between a card in the rail and the same session in the body, so a wrong link is worse than none. The body's charts and metrics table are built from the compared list as well, and comparisonSessionColorAt() is documented as giving the colour at a place of a chronological list. They therefore probably follow the identity row and not the rail.

That settles which side has to move. I could keep the rail's numbering and pass rail positions to the identity cards, but the tables and charts receive no rail positions and would go on colouring by place in the compared list. The mismatch would then run through the middle of the body. Letting the rail look up each session's place in s.compared fixes it on one side, and the body keeps the colours it has.

A left-out session has no place in s.compared, so it has no colour to take over. I represent that with std::optional<int>: CompareRailEntry::colour holds the place, or is empty when the filter leaves the session out. CompareSessionCard accepts the same optional, so the identity row can go on passing a plain int. A single helper, compareBarColour(), turns the optional into a colour: one of the four session colours, repeating after four, or t.inkSubtle when it is empty.

An empty colour must not be confused with data that has not arrived. Until the aggregates are loaded, compareAggregateBySessionId() gives null for an id, and nobody can say yet whether that session matches the filter. For such an id, compareRailEntries() uses the position in the rail, as today. Two selected sessions that are still loading therefore keep the indices 0 and 1, with no note on their cards, instead of both turning neutral for the duration of the load.

With the example from above, the new entries hold 0, nothing and 1. The first training session keeps the first colour, the match gets the neutral bar, and the second training session gets the second colour, the same one as its identity card. With a filter that leaves nothing out, each session's place in s.compared should equal its position in the rail, because both lists are oldest first, so the rail then looks as it does now.

A neutral bar is only 2 pixels wide and relies on colour alone, so it is not enough to explain itself. The card of a left-out session also draws its name in inkMuted instead of ink and adds the line "Left out by activity filter" below the date. The card keeps its hover look and its remove button, since taking a session out of the selection is still a sensible thing to do with it.

I also want the rail to give the overall picture before anyone reads the individual cards. When at least one entry has no colour, a strip above the list says, for the example, "2 of 3 match the activity filter". I choose "match" over "compared" on purpose: if only one session passes, the body has too few sessions to compare, and "1 of 3 compared" would be wrong. When every entry has a colour, or the rail is empty, the two numbers are equal and there is no strip.

The loop in buildRail() currently collects the texts, looks up the aggregate and lays out the card in one go. With a second form of the card it would also have to decide about the filter, and railColor() needs the same decision. I therefore gather what a card shows in CompareRailEntry, derived by compareRailEntries() from the page state and the ids. The text column moves to compareRailTexts(), and the loop is left with assembling the card and connecting its button.

railColor() is public, and its present body computes position % 4 without looking at the sessions at all. If it stayed like that, it would report a colour that the card no longer has. It will take the colour from the entry at that position, through the same helper that paints the bar. A position past the last card still gets the colour of its number, so a call with such a position returns what it returns today.

The rest of what the rail reports is unaffected. railNames_ and railDates_ are still filled in card order, with the same placeholder "Unknown date" for a session without a date, and the ids still come from railIds(). The note and the strip are not part of either list, so the page's tests that compare these names and dates keep their expectations. Their check that the first card is blue also holds as long as the first rail session passes the filter.

Cost is not a concern. Each entry needs a linear search in the compared list, and a rail holds at most a handful of cards. railColor() derives the entries anew on each call instead of keeping a copy, which means it answers from the current page state even when a queued rebuild has not run yet.

A test should select sessions of two activities so that the left-out one lies between two that pass, and then set the filter. It should check that railColor() for the last card equals the second session colour, that the middle card gives inkSubtle, and that the railLeftOut label exists exactly once. It should also check that railFilterStrip is present with the filter set and absent without it. A further case before the data has loaded should pin that no card carries the note.

@@ -5,7 +5,9 @@
  * choices. The page listens to it, and a change queues a rebuild that replaces top bar, rail and
  * body with new widgets. Buttons in the rail change the selection holder and not the widgets, so
  * their effect returns through that same path. Widget pointers kept in members are therefore valid
- * only until the next rebuild.
+ * only until the next rebuild. A session has the same colour in the rail as in the identity row,
+ * given by its place among the compared sessions. A session that the activity filter leaves out
+ * stays in the rail, with a neutral bar and a note.
  */
 #include "app/pages/sessions/comparison/macos_session_comparison_page.h"
 
@@ -49,6 +51,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -139,6 +142,48 @@
     if (!a || !a->session || !a->session->activity) return std::nullopt;
     const QString t = a->session->activity->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// What one card of the rail shows.
+struct CompareRailEntry {
+    QString id;
+    QString name;
+    QString date;
+    std::optional<QString> activity;
+    // The index that picks the session's colour; none when the activity filter leaves the session
+    // out of the comparison.
+    std::optional<int> colour;
+};
+
+// The session's place in the compared list, or none when it is not compared.
+std::optional<int> comparePlaceOf(const std::vector<SessionMetricsAggregate>& compared, const QString& id) {
+    for (size_t i = 0; i < compared.size(); ++i) {
+        if (compared[i].sessionId == id) return int(i);
+    }
+    return std::nullopt;
+}
+
+// One entry per id, in the order of the ids.
+std::vector<CompareRailEntry> compareRailEntries(const ComparePageState& s, const std::vector<QString>& ids) {
+    const std::vector<SessionMetricsAggregate>* loaded = s.aggregates.valueOrNull();
+    std::vector<CompareRailEntry> entries;
+    for (const QString& id : ids) {
+        // Null when this id has no loaded aggregate. The helpers accept that, and the card shows
+        // the placeholder name and date without a chip.
+        const SessionMetricsAggregate* a = compareAggregateBySessionId(loaded, id);
+        const auto date = compareSessionDate(a);
+        CompareRailEntry entry;
+        entry.id = id;
+        entry.name = compareSessionName(a);
+        entry.date = date ? formatDate(*date, DateForm::shortForm) : QStringLiteral("Unknown date");
+        entry.activity = compareActivity(a);
+        // Without data nobody knows yet whether the session passes the filter, so it is coloured
+        // by its position and not reported as left out.
+        if (a) entry.colour = comparePlaceOf(s.compared, id);
+        else entry.colour = int(entries.size());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Shared by the size hint and the painter of the back crumb, so the measured width belongs to the
@@ -196,12 +241,20 @@
     return b;
 }
 
-// A card of the rail or of the identity row: a 2-pixel bar in the session's colour beside its texts.
+// The colour of a session's bar. Colours repeat after four: index 5 gives 5 % 4 = 1, the second
+// colour. Without an index the bar is neutral.
+QColor compareBarColour(const KvTokens& t, std::optional<int> colour) {
+    if (!colour) return t.inkSubtle;
+    return comparisonSessionAccentColors(t)[size_t(*colour % 4)];
+}
+
+// A card of the rail or of the identity row: a 2-pixel bar in the session's colour beside its
+// texts. The bar is neutral for a session that is not compared.
 class CompareSessionCard : public KvWidget {
 public:
     // Hover events arrive only with WA_Hover set, so a card that is not hoverable gets no hover
     // repaints and keeps its resting look.
-    CompareSessionCard(int colourIndex, bool hoverable) : colour_(colourIndex), hoverable_(hoverable) {
+    CompareSessionCard(std::optional<int> colourIndex, bool hoverable) : colour_(colourIndex), hoverable_(hoverable) {
         setAttribute(Qt::WA_Hover, hoverable);
         setMouseTracking(hoverable);
     }
@@ -222,15 +275,43 @@
         // The half-pixel inset puts a one-pixel outline on pixel centres, which keeps it sharp.
         KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill(), hot() ? t.accent : t.line);
         // The bar starts just inside the outline and stops 8 short of the top and bottom, so a
-        // card 100 high has a bar 84 high. Colours repeat after four: index 5 gives 5 % 4 = 1, the
-        // second colour.
-        p.fillRect(QRectF(1, 8, 2, height() - 16), comparisonSessionAccentColors(t)[size_t(colour_ % 4)]);
+        // card 100 high has a bar 84 high.
+        p.fillRect(QRectF(1, 8, 2, height() - 16), compareBarColour(t, colour_));
     }
 
 private:
-    int colour_;
+    std::optional<int> colour_;
     bool hoverable_;
 };
+
+// The text column of a rail card. The card of a session that the filter leaves out has a muted name
+// and says why it is not compared, so the difference does not rest on the bar's colour alone.
+QVBoxLayout* compareRailTexts(const CompareRailEntry& entry) {
+    const bool leftOut = !entry.colour.has_value();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    if (entry.activity) texts->addWidget(new KvChip(*entry.activity), 0, Qt::AlignLeft);
+    texts->addWidget(compareText(entry.name, KvTheme::sans(14, 600), leftOut ? KvColor::inkMuted : KvColor::ink, 2));
+    texts->addWidget(compareText(entry.date, KvTheme::sans(12, 500), KvColor::inkMuted));
+    if (leftOut) {
+        auto* note = compareText(QStringLiteral("Left out by activity filter"), KvTheme::sans(12, 500), KvColor::inkSubtle);
+        note->setObjectName(QStringLiteral("railLeftOut"));
+        texts->addWidget(note);
+    }
+    return texts;
+}
+
+// The strip above the rail's cards while the filter leaves sessions out. It speaks of matching and
+// not of comparing, because a single match is still too few for a comparison.
+QWidget* compareRailFilterStrip(int matching, int total) {
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("railFilterStrip"));
+    auto* v = new QVBoxLayout(strip);
+    v->setContentsMargins(16, 10, 16, 10);
+    const QString text = QStringLiteral("%1 of %2 match the activity filter").arg(matching).arg(total);
+    v->addWidget(compareText(text, KvTheme::sans(12, 500), KvColor::inkMuted, 2));
+    return strip;
+}
 
 // The metrics and player sections: side by side from 1200 wide, else one above the other.
 class CompareSectionsRow : public QWidget {
@@ -483,10 +564,16 @@
     railRemove_.clear();
     railNames_.clear();
     railDates_.clear();
-    const std::vector<QString> ids = railIds();
-    const std::vector<SessionMetricsAggregate>* loaded = s.aggregates.valueOrNull();
+    const std::vector<CompareRailEntry> entries = compareRailEntries(s, railIds());
     ProviderContainer* c = &container_;
-    if (ids.empty()) {
+    // Shown only while the filter leaves a session out; an empty rail has none to leave out.
+    const int total = int(entries.size());
+    const int matching = int(std::count_if(entries.begin(), entries.end(), [](const CompareRailEntry& e) { return e.colour.has_value(); }));
+    if (matching < total) {
+        v->addWidget(compareRailFilterStrip(matching, total));
+        v->addWidget(new KvDivider);
+    }
+    if (entries.empty()) {
         auto* empty = new QWidget;
         auto* ev = new QVBoxLayout(empty);
         ev->setContentsMargins(16, 20, 16, 20);
@@ -504,31 +591,20 @@
         auto* lv = new QVBoxLayout(list);
         lv->setContentsMargins(12, 12, 12, 12);
         lv->setSpacing(8);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            // Null when this id has no loaded aggregate. The helpers accept that, and the card
-            // shows the placeholder name and date without a chip.
-            const SessionMetricsAggregate* a = compareAggregateBySessionId(loaded, ids[i]);
-            // The position in the rail picks the colour, by the same rule as railColor().
-            auto* card = new CompareSessionCard(int(i), true);
+        for (const CompareRailEntry& entry : entries) {
+            // The entry carries the colour that railColor() reports for this card.
+            auto* card = new CompareSessionCard(entry.colour, true);
             card->setObjectName(QStringLiteral("railCard"));
             auto* ch = new QHBoxLayout(card);
             ch->setContentsMargins(14, 10, 8, 10);
             ch->setSpacing(8);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(4);
-            if (const auto activity = compareActivity(a)) texts->addWidget(new KvChip(*activity), 0, Qt::AlignLeft);
-            const QString name = compareSessionName(a);
-            const auto date = compareSessionDate(a);
-            const QString dateText = date ? formatDate(*date, DateForm::shortForm) : QStringLiteral("Unknown date");
-            railNames_ << name;
-            railDates_ << dateText;
-            texts->addWidget(compareText(name, KvTheme::sans(14, 600), KvColor::ink, 2));
-            texts->addWidget(compareText(dateText, KvTheme::sans(12, 500), KvColor::inkMuted));
-            ch->addLayout(texts, 1);
+            railNames_ << entry.name;
+            railDates_ << entry.date;
+            ch->addLayout(compareRailTexts(entry), 1);
             auto* remove = compareRailRemove(card);
             // Holds the container and a copy of the id, and nothing of the card, because removing
             // the session changes the selection and leads to this card being replaced.
-            connect(remove, &KvButtonBase::tapped, this, [c, id = ids[i]] { c->notifier(selectedSessionsProvider).removeSession(id); });
+            connect(remove, &KvButtonBase::tapped, this, [c, id = entry.id] { c->notifier(selectedSessionsProvider).removeSession(id); });
             railRemove_.push_back(remove);
             ch->addWidget(remove, 0, Qt::AlignTop);
             lv->addWidget(card);
@@ -565,9 +641,15 @@
     return position >= 0 && position < int(railRemove_.size()) ? railRemove_[size_t(position)] : nullptr;
 }
 
-// Expects a position of 0 or more. Colours repeat after four, so position 4 has the colour of
-// position 0.
-QColor MacOSSessionComparisonPage::railColor(int position) const { return comparisonSessionAccentColors(tokens())[size_t(position % 4)]; }
+// Expects a position of 0 or more. Gives the colour of that card's bar, which is neutral for a
+// session that the activity filter leaves out. A position past the last card gets the colour of its
+// number, repeating after four.
+QColor MacOSSessionComparisonPage::railColor(int position) const {
+    const std::vector<CompareRailEntry> entries = compareRailEntries(container_.read(comparePageStateProvider), railIds());
+    std::optional<int> colour = position;
+    if (position < int(entries.size())) colour = entries[size_t(position)].colour;
+    return compareBarColour(tokens(), colour);
+}
 
 // These lists hold the texts of the last build, in card order.
 QStringList MacOSSessionComparisonPage::railNames() const { return railNames_; }
@@ -694,7 +776,7 @@
     auto* flow = new KvFlowLayout(cards, 12, 12);
     flow->setStartAligned(true);
     // The index runs over the filtered list, so colours are given out among the compared sessions
-    // only.
+    // only. The rail looks its colours up in the same list, so a session's two cards agree.
     for (size_t i = 0; i < s.compared.size(); ++i) {
         const SessionMetricsAggregate& a = s.compared[i];
         auto* card = new CompareSessionCard(int(i), false);
